Reading a package's profile tables quietly loses rows that nothing refers to. A metadata entry that no step names, and a step with no tile position that no sample names, are read and then simply do not appear in the result, although they suggest that the rows which used them are gone. Reading should refuse such a package as corrupt, with a message that gives the table and the row. Steps that belong to a tile's step list must still be accepted without samples, and packages whose rows are all used must read as before.

The profile reader checks references in one direction. In `read_samples`, a sample must name an existing tile and an existing step, and the step is then copied into the `CycleSample`. Nothing looks the other way and asks whether each stored row is used. This matters for two kinds of row that reach the resulting `ApplicationPackage` only through a reference: a metadata entry, which is copied into the steps that name it, and a step whose `tile_position` is NULL, which belongs to no step list and is kept only inside samples.

An unused row of either kind is a useful sign of damage. Rows are numbered from 0, so a gap in the middle of a table is noticed, but rows missing from the end leave a sequence that still looks complete. If the last rows of `profile_steps` or `profile_samples` are gone, the entries and sample-only steps they used can be the only trace left. The package library promises that a damaged value is reported and never guessed at, and dropping such a row without a word falls short of that.

Take three metadata entries, 0 to 2, and two steps whose `metadata` columns hold `[0,1]` and `[1]`. Today `read_steps` returns both steps and entry 2 vanishes. With the change, `named` ends as true, true, false, and the function fails with the detail "profile_metadata_entries row 2 is not named by any step". Now take three steps where step 2 has a NULL `tile_position` and the samples name only steps 0 and 1. Today `read_samples` succeeds. With the change it fails with "profile_steps row 2 is neither listed nor sampled".

For the entries, `read_steps` is the natural place. It receives the whole dictionary as `entries`, and after each successful row `entry_ids_` holds the ids that this row named, already checked against the size of `entries`. Marking them in a `std::vector<bool>` costs one bit per entry and needs no bounds check. The final loop runs in id order, so the message gives the lowest unused entry, and it also covers an empty `profile_steps` table with entries left behind.

For the steps, `read_samples` knows which ones are sampled but receives only the steps themselves, without the list that each belongs to. Passing the lists in would alter a method declared in the header, which is more than this check deserves. Instead I ask the database for the ids whose `tile_position` is NULL and compare each with the marks made while reading the samples. A single query with `NOT IN` over `profile_samples` would also work, but it would make SQLite build a lookup of the references that the loop has just gone through. The price of my way is one more pass over `profile_steps`.

A listed step without a sample has to stay valid. It reaches the package through its list, and a package may hold step lists with an empty report. That is why the query selects only the NULL rows. The ids it returns should already have been checked when the steps were read, but I still test them against `sampled.size()` before indexing, because an out-of-range index into a vector is a poor way to discover a bad assumption.

Both checks run after their loops have finished, so a sample with a bad step reference or cycle value is still reported with its present message ahead of any unsampled step. The one assumption to confirm is that the writer never stores an entry or a sample-only step that it does not use. It probably adds both only when a step or a sample needs them, but that still has to be checked against the writer, since otherwise a sound package would be refused.

Tests should pin both failures with their row numbers, using a package altered through SQL after writing. They should also pin the accepted cases: a listed step with no sample, a sample-only step with one sample, and one entry shared by several steps. A package with no profile at all should read as it does now, because both vectors are then empty and the query yields no rows.

@@ -316,6 +316,8 @@
 PackageResult<TableReader::StoredSteps> TableReader::read_steps(
     const std::vector<ProfileMetadata>& entries, std::size_t lists) {
   StoredSteps stored_steps;
+  // Whether some step names the entry, by entry id.
+  std::vector<bool> named(entries.size(), false);
   QUARN_TRY_ASSIGN(auto statement,
                    prepare("SELECT id, tile_position, local_index, phase, epoch, operation, "
                            "kind, kernel, metadata FROM profile_steps ORDER BY id"));
@@ -333,6 +335,17 @@
     QUARN_TRY(read_step_row(statement, id, entries, entry));
     stored_steps.steps.push_back(std::move(entry));
     stored_steps.list.push_back(list);
+    // `entry_ids_` still holds this row's entry ids, each already checked against `entries`.
+    for (const std::uint32_t entry_id : entry_ids_) named[entry_id] = true;
+  }
+  // An entry reaches the package only through a step. One that no step names would be dropped
+  // silently, and suggests that the steps that named it are missing from the end of the table,
+  // where the numbering of the rows cannot show it.
+  for (std::size_t entry_id = 0; entry_id < named.size(); ++entry_id) {
+    if (!named[entry_id]) {
+      return corrupt(
+          format("profile_metadata_entries row {} is not named by any step", entry_id));
+    }
   }
   return stored_steps;
 }
@@ -396,6 +409,8 @@
   auto& tiles = report.tiles;
   tiles.reserve(sample_tiles.size());
   for (const std::uint32_t tile : sample_tiles) tiles.push_back(TileProfile{tile, {}});
+  // Whether some sample names the step, by step id.
+  std::vector<bool> sampled(steps.size(), false);
 
   QUARN_TRY_ASSIGN(auto sample, prepare("SELECT id, tile_position, step, start_cycle, end_cycle "
                                         "FROM profile_samples ORDER BY id"));
@@ -413,6 +428,24 @@
     if (!start) return bad_value("profile_samples", "start_cycle", id);
     if (!end) return bad_value("profile_samples", "end_cycle", id);
     tiles[*tile].samples.push_back(CycleSample{steps[*reference], *start, *end});
+    sampled[*reference] = true;
+  }
+
+  // A listed step may go unsampled, since it reaches the package through its list. A step with no
+  // list reaches it only through a sample, so one that no sample names would be dropped silently.
+  QUARN_TRY_ASSIGN(auto sample_only, prepare("SELECT id FROM profile_steps "
+                                             "WHERE tile_position IS NULL ORDER BY id"));
+  while (true) {
+    QUARN_TRY_ASSIGN(const bool row, step(sample_only));
+    if (!row) break;
+    const auto step_id = narrow<std::size_t>(sample_only, 0);
+    // `read_steps` has checked the numbering; the bound is tested again before indexing.
+    if (!step_id || *step_id >= sampled.size()) {
+      return corrupt("profile_steps rows are not numbered in order");
+    }
+    if (!sampled[*step_id]) {
+      return corrupt(format("profile_steps row {} is neither listed nor sampled", *step_id));
+    }
   }
   return {};
 }
